The tests for typed values rarely check what happens at the prompt. No test covers reading a stored decimal text, a plain number list, a time, separate hour and minute boxes, free text or a confirmation code through its own reader. The compacting of form lines and the choice of desktop at each question are also untested. A mistake in any of these could reach the director unnoticed. Please cover them, including that a refused list or time is asked again with the typed text. The tests that script a prompt should also share one way of doing so, without losing any check.

Four tests here build a `TypedAsk` by hand. Three of them use a counter, so that `asked++ == 0` gives the typed text once and `std::nullopt` afterwards. The fourth, `AskReadsOrShowsTheRefusal`, keeps a vector of optional answers and an index. All four repeat the same plumbing: a lambda that answers, a lambda that pushes to `shown`, and in most of them a vector that keeps what the question said.

That repetition has a cost beyond length. The counter form can only script one answer followed by Cancel, so a test written that way cannot show a refusal followed by a good answer. The vector form can, but `answers[next++]` reads past the end if the loop asks once more than the script expects. A regression that asks too often would then be undefined behaviour in the test instead of a failed check.

The second gap is coverage. No test calls `TypedRead_HundredthsText`, `TypedRead_PlainList`, `TypedRead_Time`, `TypedRead_FreeText` or `TypedRead_Code`, although each has a contract stated in its header. `TypedNumber_ToHourMinute`, `Typed_CompactText` and the `TypedAsk` constructor that takes a chooser are in the same position. Dialogs and menus depend on these, and the underlying functions being tested does not prove that the wrappers preserve their results.

I solve both with one small class in the anonymous namespace, `ScriptedDirector`. It takes the texts to type in order and cancels once they run out. It records the caption, the note and the initial text of every question, together with every message shown. An extra question therefore gets Cancel and appears in the records, where a comparison of the whole vector fails cleanly.

I considered reusing `AsTyped_Ask` from the support header. It serves the opposite purpose, because it reads an answer unchanged through a `TypedAsk` that already exists. It does not script one, and it never refuses. Putting the class into that shared header would also touch another file for something only these tests need, so it stays local.

The converted tests have to keep every check. In `AskReadsOrShowsTheRefusal` the joined `caption|note|initial` strings become three vector comparisons covering the same three questions. The captions are three times "Start table", the notes are three times the same text, and the initial texts are "12", "12" and "999". The edge test and the scale test keep their exact Takes lines and refusals, with only the source of `notes` and `shown` changing. The edge test also gains a check that a refused text is the initial text of the second question.

A concrete case is the plain list. With the answers "1~x" and then "１～５，７；９", the counter form stops after the first refusal, because its second answer is Cancel, and the result is `std::nullopt`. With the scripted answers the first text is refused, the second question opens showing "1~x", and the answer given back is "1~5,7;9". That pins the refusal, the repeated question and the stored form in a single run.

For that list I check that exactly one message appears and that it contains the quoted "1~x" followed by "is not a number list". I leave the rest of the sentence alone, since `RefusalNamesTheKindExpected` is the better owner of the complete wording. For a time the header fixes the kind and the wording is already stated by `TypedTime_Refusal`, so there I compare the full message.

The hour and minute boxes need their own table, because the interesting output is `hour_at_fault`. For "12" and "60" the time is refused and the minute box is at fault, since the hour alone reads. For "24" and "60" both parts are wrong, and the rule names the hour box. I only check the flag when the time is refused, because the contract gives it no meaning otherwise. The existing time test unpacked `TypedTime` inline, so I move that into `HourMinute` and use it in all three time tests.

The decimal text reader has one point where I must not claim too much. Its contract says that an empty text and a plain number stay as typed, so "12.50" must come back as "12.50". A full-width number is written as it reads, which does not settle whether trailing zeros are kept. For "１２．５" I therefore require that the stored text passes `Text_IsDecimal` and reads back as 1250 hundredths. That catches full-width characters reaching storage without fixing a format that nobody has promised.

`Typed_CompactText` is close to the scale reader but has no rule about the form, so it deserves direct cases. " 1 = 101 ;\r\n-1\t=\t201 " becomes "1=101;-1=201", while "1 0=101" is refused because the blank stands between two digits. I include an ideographic blank between full-width digits as well, since the text is made plain first and the same rule should hold afterwards. I leave out the empty text, because the header does not say what it gives.

Free text and codes look alike because neither is refused, yet they treat full-width digits differently. "第１轮" must come back unchanged as free text, whereas "７１９４０" must read as "71940" when it is a code. I also check that the note under a free-text question stays just "A title". For codes typed in full-width forms I stay with digits and punctuation, which is what the contract names, and make no claim about full-width letters.

The chooser constructor matters for windows that find their desktop only once they are shown. The test makes the `TypedAsk` while the pointer to the front director is still null, then points it at one director and later at another. The first question must reach only the first director. The second question, its refusal of "x" and the repeated question must all reach the second. If the constructor resolved its target early, it would call `Ask` through the null pointer.

The remaining risk is claiming behaviour that the program does not promise, so each new expectation rests on a header contract or on a result that an existing test already fixes. The program itself does not change, and the only new include is `<utility>` for `std::move` and `std::pair`. The new cases still have to be built and run against the real implementation, in particular the reader wrappers, whose bodies are probably thin.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/number_list.h"
@@ -14,6 +15,40 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// A director at a prompt: types `answers` in turn, then cancels every further question. What
+// each question said and every message shown are kept in order.
+class ScriptedDirector {
+ public:
+  explicit ScriptedDirector(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+
+  // Asks and shows here; the ScriptedDirector must outlive it.
+  TypedAsk Ask() {
+    return TypedAsk(
+        [this](const std::string& caption, const std::string& note,
+               const std::string& initial) -> std::optional<std::string> {
+          captions.push_back(caption);
+          notes.push_back(note);
+          initials.push_back(initial);
+          if (next_ >= answers_.size()) return std::nullopt;
+          return answers_[next_++];
+        },
+        [this](const std::string& text) { shown.push_back(text); });
+  }
+
+  std::vector<std::string> captions, notes, initials;  // one of each a question
+  std::vector<std::string> shown;
+
+ private:
+  std::vector<std::string> answers_;
+  size_t next_ = 0;
+};
+
+// The hour and the minute a typed time read as, nullopt for its refusal.
+std::optional<std::pair<int, int>> HourMinute(const TypedAnswer<TypedTime>& answer) {
+  return answer.Either([](const TypedTime& read) { return std::optional(std::pair(read.hour, read.minute)); },
+                       [] { return std::optional<std::pair<int, int>>(); });
+}
 
 }  // namespace
 
@@ -100,15 +135,10 @@
 // A box shown empty holds no stored value: its refusal keeps nothing, whatever its caller said.
 TEST(TypedNumber, AnEmptyBoxKeepsNothing) {
   for (const char* initial : {"", "  "}) {
-    std::vector<std::string> shown;
-    int asked = 0;
-    const TypedAsk ask(
-        [&](const std::string&, const std::string&, const std::string&) -> std::optional<std::string> {
-          return asked++ == 0 ? std::optional<std::string>("x") : std::nullopt;
-        },
-        [&](const std::string& text) { shown.push_back(text); });
-    (void)TypedValue_Ask(ask, TypedRead_Int(), "Tables", "", initial, Lang_English, TypedKeeps::OldValue);
-    EXPECT_EQ(shown, std::vector<std::string>{"Tables: \"x\" is not a whole number from -2147483647 to 2147483647."});
+    ScriptedDirector director({"x"});
+    (void)TypedValue_Ask(director.Ask(), TypedRead_Int(), "Tables", "", initial, Lang_English, TypedKeeps::OldValue);
+    EXPECT_EQ(director.shown,
+              std::vector<std::string>{"Tables: \"x\" is not a whole number from -2147483647 to 2147483647."});
   }
   EXPECT_EQ(TypedKeeps_Shown("12", TypedKeeps::OldValue), TypedKeeps::OldValue);
   EXPECT_EQ(TypedKeeps_Shown("12", TypedKeeps::Nothing), TypedKeeps::Nothing);
@@ -182,6 +212,28 @@
                                              "Carry: \"x\" 不是 -21474836.46 到 21474836.46 之间最多两位小数的数字, 原值未改."}));
 }
 
+// A number stored as text: an empty text and a plain number stay as typed; one typed with
+// full-width forms is stored as a plain number of the same value.
+TEST(TypedNumber, HundredthsTextIsStoredPlain) {
+  const auto read = [](const std::string& typed) {
+    std::string fault;
+    return TypedRead_HundredthsText().read(typed, fault);
+  };
+  for (const char* plain : {"", "0", "7", "12.5", "12.50", "-3"})
+    EXPECT_EQ(read(plain), std::optional<std::string>(plain)) << plain;
+  const struct {
+    const char* typed;
+    int hundredths;
+  } wide[] = {{"７", 700}, {"１２．５", 1250}, {"－５", -500}, {"7。5", 750}};
+  for (const auto& c : wide) {
+    const std::string stored =
+        read(c.typed).Either([](const std::string& text) { return text; }, [] { return std::string(); });
+    EXPECT_TRUE(Text_IsDecimal(stored)) << c.typed;
+    EXPECT_EQ(TypedNumber_ToHundredths(stored), c.hundredths) << c.typed;
+  }
+  for (const char* junk : {"abc", "0.001", "1.2.3"}) EXPECT_EQ(read(junk), std::nullopt) << junk;
+}
+
 TEST(TypedNumber, WholeNumberInRange) {
   const struct {
     const char* text;
@@ -239,6 +291,24 @@
   }
 }
 
+// A list asked for to be stored is given back in that plain form; one that does not read is
+// asked again with the text typed.
+TEST(TypedValue, PlainListIsAskedAgainAndGivenBackPlain) {
+  const struct {
+    const char* typed;
+    const char* plain;
+  } cases[] = {{"11,13;17,18,19", "11,13;17,18,19"}, {"１～５，７；９", "1~5,7;9"}, {"1、3、5~6", "1,3,5~6"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ScriptedDirector director({"1~x", c.typed});
+    EXPECT_EQ(TypedValue_Ask(director.Ask(), TypedRead_PlainList(), "Boards", "", "1", Lang_English, TypedKeeps::OldValue),
+              std::optional<std::string>(c.plain));
+    EXPECT_EQ(director.initials, (std::vector<std::string>{"1", "1~x"}));
+    ASSERT_EQ(director.shown.size(), 1u);
+    EXPECT_NE(director.shown[0].find("\"1~x\" is not a number list"), std::string::npos) << director.shown[0];
+  }
+}
+
 TEST(TypedNumber, PairingReadsEveryLineOrNothing) {
   const struct {
     const char* text;
@@ -310,14 +380,49 @@
       {"99999999999999:00", std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::optional<std::pair<int, int>> time = TypedNumber_ToTime(c.text).Either(
-        [](const TypedTime& read) { return std::optional(std::pair(read.hour, read.minute)); },
-        [] { return std::optional<std::pair<int, int>>(); });
-    EXPECT_EQ(time, c.time) << c.text;
+    EXPECT_EQ(HourMinute(TypedNumber_ToTime(c.text)), c.time) << c.text;
   }
   EXPECT_EQ(TypedTime_Refusal("开始时间", "25:00", 0, TypedKeeps::OldValue), "开始时间: \"25:00\" 不是 00:00 到 23:59 之间的时间, 原值未改.");
   EXPECT_EQ(TypedTime_Refusal("End time, home", "12:x", 1, TypedKeeps::OldValue),
             "End time, home: \"12:x\" is not a time from 00:00 to 23:59; the old value is kept.");
+}
+
+// A time typed in an hour box and a minute box: refused, the box to mend is the hour's unless
+// the hour alone reads.
+TEST(TypedNumber, HourAndMinuteBoxesTellTheOneAtFault) {
+  const struct {
+    const char* hour;
+    const char* minute;
+    std::optional<std::pair<int, int>> time;
+    bool hour_at_fault;  // looked at only when refused
+  } cases[] = {
+      {"7", "55", std::pair{7, 55}, false},
+      {"０７", "５５", std::pair{7, 55}, false},
+      {"24", "00", std::nullopt, true},
+      {"", "30", std::nullopt, true},
+      {"24", "60", std::nullopt, true},  // both wrong: the hour first
+      {"12", "60", std::nullopt, false},
+      {"12", "x", std::nullopt, false},
+      {"12", "", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TypedTime_Text(c.hour, c.minute));
+    bool hour_at_fault = false;
+    EXPECT_EQ(HourMinute(TypedNumber_ToHourMinute(c.hour, c.minute, hour_at_fault)), c.time);
+    if (!c.time) {
+      EXPECT_EQ(hour_at_fault, c.hour_at_fault);
+    }
+  }
+}
+
+TEST(TypedValue, TimeIsAskedAgainUntilItReads) {
+  ScriptedDirector director({"25:00", "１８：３０"});
+  EXPECT_EQ(HourMinute(TypedValue_Ask(director.Ask(), TypedRead_Time(), "Start time", "", "19:00", Lang_English,
+                                      TypedKeeps::OldValue)),
+            std::optional(std::pair(18, 30)));
+  EXPECT_EQ(director.initials, (std::vector<std::string>{"19:00", "25:00"}));
+  EXPECT_EQ(director.shown, std::vector<std::string>{
+                                "Start time: \"25:00\" is not a time from 00:00 to 23:59; the old value is kept."});
 }
 
 TEST(TypedNumber, ScaleReadsAsTypedAndIsGivenBackPlain) {
@@ -342,6 +447,23 @@
   for (const auto& c : cases) EXPECT_EQ(TypedNumber_ToScale(c.text), c.plain) << c.text;
 }
 
+// A form line made compact loses its blanks, tabs and line breaks, but a blank inside a number
+// refuses it: "1 0" is no 10.
+TEST(TypedNumber, CompactTextNeverJoinsTwoNumbers) {
+  const struct {
+    const char* text;
+    std::optional<std::string> compact;
+  } cases[] = {
+      {"1=101;-1=201", "1=101;-1=201"},
+      {"１＝１０１；－１＝２０１", "1=101;-1=201"},
+      {" 1 = 101 ;\r\n-1\t=\t201 ", "1=101;-1=201"},
+      {"1 0=101", std::nullopt},
+      {"１\u3000０=101", std::nullopt},
+      {"2=10 0~55", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Typed_CompactText(c.text), c.compact) << c.text;
+}
+
 TEST(Hundredths, AddRefusesWhatAScoreCannotHold) {
   EXPECT_EQ(Hundredths_Add(1250, -250), 1000);
   EXPECT_EQ(Hundredths_Add(2147483546, 100), 2147483646);
@@ -354,23 +476,37 @@
 // The one way a menu or dialog asks: the answer read, or its refusal shown where the caller
 // shows messages, naming the field, the text and the range; Cancel asks nothing more.
 TEST(TypedValue, AskReadsOrShowsTheRefusal) {
-  std::vector<std::string> asked, shown;
-  std::vector<std::optional<std::string>> answers = {"２５", "999", std::nullopt};
-  size_t next = 0;
-  const TypedAsk ask{[&](const std::string& caption, const std::string& note, const std::string& initial) {
-                       asked.push_back(caption + "|" + note + "|" + initial);
-                       return answers[next++];
-                     },
-                     [&](const std::string& text) { shown.push_back(text); }};
+  ScriptedDirector director({"２５", "999"});
+  const TypedAsk ask = director.Ask();
   const TypedReader<int> read = TypedRead_IntIn(0, 256);
   EXPECT_EQ(TypedValue_Ask(ask, read, "Start table", "0~256", "12", Lang_English, TypedKeeps::OldValue), 25);
   // "999" refused: asked again showing what was typed, then cancelled.
   EXPECT_EQ(TypedValue_Ask(ask, read, "Start table", "0~256", "12", Lang_English, TypedKeeps::OldValue), std::nullopt);
   // The note is followed by what the question takes.
   const std::string note = "0~256\nTakes a whole number from 0 to 256";
-  EXPECT_EQ(asked, (std::vector<std::string>{"Start table|" + note + "|12", "Start table|" + note + "|12",
-                                             "Start table|" + note + "|999"}));
-  EXPECT_EQ(shown, std::vector<std::string>{"Start table: \"999\" is not a whole number from 0 to 256; the old value is kept."});
+  EXPECT_EQ(director.captions, std::vector<std::string>(3, "Start table"));
+  EXPECT_EQ(director.notes, std::vector<std::string>(3, note));
+  EXPECT_EQ(director.initials, (std::vector<std::string>{"12", "12", "999"}));
+  EXPECT_EQ(director.shown,
+            std::vector<std::string>{"Start table: \"999\" is not a whole number from 0 to 256; the old value is kept."});
+}
+
+// A window may find the desktop it asks through only once it is shown: the desktop is chosen at
+// each question and each message, not when the TypedAsk is made.
+TEST(TypedValue, DesktopIsChosenAtEachQuestion) {
+  ScriptedDirector first({"12"});
+  ScriptedDirector second({"x", "13"});
+  ScriptedDirector* front = nullptr;
+  const TypedAsk ask([&] { return front->Ask(); });
+  front = &first;
+  EXPECT_EQ(TypedValue_Ask(ask, TypedRead_Int(), "Tables", "", "8", Lang_English, TypedKeeps::OldValue), 12);
+  front = &second;
+  EXPECT_EQ(TypedValue_Ask(ask, TypedRead_Int(), "Tables", "", "9", Lang_English, TypedKeeps::OldValue), 13);
+  EXPECT_EQ(first.initials, std::vector<std::string>{"8"});
+  EXPECT_TRUE(first.shown.empty());
+  EXPECT_EQ(second.initials, (std::vector<std::string>{"9", "x"}));
+  EXPECT_EQ(second.shown, std::vector<std::string>{"Tables: \"x\" is not a whole number from -2147483647 to 2147483647; "
+                                                   "the old value is kept."});
 }
 
 // Every question says what it takes under its note, in the director's language: the range of a
@@ -425,6 +561,27 @@
   const std::string chinese = Typed_CodeRefusal("删除牌桌的密码", "7194", Lang_Chinese, "密码 71940");
   EXPECT_EQ(chinese.find("原值未改"), std::string::npos);
   EXPECT_NE(chinese.find("未删除"), std::string::npos);
+}
+
+// Free text is given back as typed, full-width forms included, and its question says only its
+// note; a code is read as ASCII, to be compared. Neither is refused.
+TEST(TypedValue, FreeTextStaysAsTypedAndACodeReadsPlain) {
+  for (const char* typed : {"", "abc", "第１轮", "７１９４０"}) {
+    ScriptedDirector director({typed});
+    EXPECT_EQ(TypedValue_Ask(director.Ask(), TypedRead_FreeText(), "Title", "A title", "old", Lang_English,
+                             TypedKeeps::OldValue),
+              std::optional<std::string>(typed));
+    EXPECT_EQ(director.notes, std::vector<std::string>{"A title"}) << typed;
+    EXPECT_TRUE(director.shown.empty()) << typed;
+  }
+  const struct {
+    const char* typed;
+    const char* code;
+  } codes[] = {{"71940", "71940"}, {"７１９４０", "71940"}, {"７１－９", "71-9"}, {"abc", "abc"}};
+  for (const auto& c : codes) {
+    std::string fault;
+    EXPECT_EQ(TypedRead_Code().read(c.typed, fault), std::optional<std::string>(c.code)) << c.typed;
+  }
 }
 
 // Into puts the value where it goes only when the text read, and says which; refused, what was
@@ -477,36 +634,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field + " " + c.typed);
-    std::vector<std::string> notes;
-    std::vector<std::string> shown;
-    int asked = 0;
-    const TypedAsk ask(
-        [&](const std::string&, const std::string& note, const std::string&) -> std::optional<std::string> {
-          notes.push_back(note);
-          return asked++ == 0 ? std::optional<std::string>(c.typed) : std::nullopt;
-        },
-        [&](const std::string& text) { shown.push_back(text); });
+    ScriptedDirector director({c.typed});
+    const TypedAsk ask = director.Ask();
     std::optional<long long> read;
     if (c.field == "Penalty") {
       const auto reader = TypedRead_Done(TypedRead_Hundredths(true), "负号不计||a minus sign is dropped||<其它>");
       TypedValue_Ask(ask, reader, c.field, "", "1", Lang_English, TypedKeeps::OldValue).Either([&](ScoreHundredths v) { read = v; }, [] {});
-      EXPECT_EQ(notes.front(), "Takes a number " + c.range_en + " with at most two decimals;\na minus sign is dropped");
+      EXPECT_EQ(director.notes.front(),
+                "Takes a number " + c.range_en + " with at most two decimals;\na minus sign is dropped");
       if (!c.read) {
-        EXPECT_EQ(shown, std::vector<std::string>{c.field + ": \"" + c.typed + "\" is not a number " + c.range_en +
-                                                  " with at most two decimals; the old value is kept."});
+        EXPECT_EQ(director.shown, std::vector<std::string>{c.field + ": \"" + c.typed + "\" is not a number " + c.range_en +
+                                                           " with at most two decimals; the old value is kept."});
       }
     } else {
       const auto reader = c.field == "MatchID" ? TypedRead_IntAtLeast(0) : TypedRead_IntIn(0, 256);
       TypedValue_Ask(ask, reader, c.field, "", "1", Lang_English, TypedKeeps::OldValue).Either([&](int v) { read = v; }, [] {});
-      EXPECT_EQ(notes.front(), "Takes a whole number " + c.range_en);
+      EXPECT_EQ(director.notes.front(), "Takes a whole number " + c.range_en);
       if (!c.read) {
-        EXPECT_EQ(shown, std::vector<std::string>{c.field + ": \"" + c.typed + "\" is not a whole number " + c.range_en +
-                                                  "; the old value is kept."});
+        EXPECT_EQ(director.shown, std::vector<std::string>{c.field + ": \"" + c.typed + "\" is not a whole number " +
+                                                           c.range_en + "; the old value is kept."});
       }
     }
     EXPECT_EQ(read, c.read);
     if (c.read) {
-      EXPECT_TRUE(shown.empty());
+      EXPECT_TRUE(director.shown.empty());
+    } else {
+      // Asked again with what was typed, so nothing typed is lost.
+      EXPECT_EQ(director.initials, (std::vector<std::string>{"1", c.typed}));
     }
   }
 }
@@ -539,21 +693,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    std::vector<std::string> notes;
-    std::vector<std::string> shown;
-    int asked = 0;
-    const TypedAsk ask(
-        [&](const std::string&, const std::string& note, const std::string&) -> std::optional<std::string> {
-          notes.push_back(note);
-          return asked++ == 0 ? std::optional<std::string>(c.typed) : std::nullopt;
-        },
-        [&](const std::string& text) { shown.push_back(text); });
+    ScriptedDirector director({c.typed});
     std::optional<std::string> read;
-    TypedValue_Ask(ask, TypedRead_Scale(), "IMP scale", "", "2=100~0", c.language, TypedKeeps::OldValue)
+    TypedValue_Ask(director.Ask(), TypedRead_Scale(), "IMP scale", "", "2=100~0", c.language, TypedKeeps::OldValue)
         .Either([&](const std::string& v) { read = v; }, [] {});
     EXPECT_EQ(read, c.read);
-    EXPECT_EQ(shown, std::string(c.refusal).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refusal});
-    EXPECT_EQ(notes.front(), c.language == Lang_English
+    EXPECT_EQ(director.shown,
+              std::string(c.refusal).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refusal});
+    EXPECT_EQ(director.notes.front(), c.language == Lang_English
                                  ? "Takes a scale (such as 2=100~55;1.5=54.99~51) of numbers from -21474836.46 to "
                                    "21474836.46 with at most two decimals"
                                  : "须为分数表 (如 2=100~55;1.5=54.99~51), 其中的数在 -21474836.46 到 21474836.46 之间, "
